The frame cache tests spell out the same steps by hand. Every ticker needs a line to create it and another to repeat its name as the tag. Every measurement of update calls needs g_updates emptied just before the frame, and a comment has to warn about it. The random walk repeats a long cast expression to choose an object, and its comment gives the wrong odds for a move.

Make this setup and measuring hard to get wrong and shorter to read. The checks, their expected values and the random sequence must stay the same, and the comment should give the real odds.

The update order test depends on a small ritual that the code leaves to the writer. g_updates is a global that every ticker appends to, so a comparison means something only if the vector is emptied right before the frame being measured. Today the test writes g_updates.clear(), Frames(1) and EXPECT_EQ(g_updates, ...) in two places, once after the tickers are created and once in the loop over the cases. The comment above the global has to state the rule, because nothing in the code enforces it.

The cost of forgetting is easy to show. Suppose the three tickers have been through the two frames of Frames(2) and each updated in both. The log then already holds "first", "second", "third" twice. With the clear, one more frame gives exactly those three tags. Without it the comparison sees nine entries and fails, and the failure looks like an engine fault when it is really a mistake in the test.

I want emptying, running and reading to be one operation, so I put it in the fixture as UpdatesInOneFrame. It clears g_updates, calls Frames(1) and returns the log by value. For the first measurement it returns {"first", "second", "third"}, the same vector that the present lines compare. Returning a copy is deliberate: a reference to the global would change under anyone who kept it across a later frame, and copying a few short strings costs nothing here.

Once reading goes through that function, the SetUp override has no purpose left. It only calls EngineFixture::SetUp and clears the log, so that tags from an earlier test do not leak in. A measurement that clears the log itself gives the same protection at the point where it matters, and the base SetUp still runs when the derived class does not override it. Keeping the override would leave two places that seem responsible for one rule, so I take it out and reword the comment on g_updates to say how the vector is meant to be read.

The loop over the cases needs care, because it runs two frames for different reasons. The first Frames(1) after c.apply() lets the change settle, and its comment explains that a destroyed ticker still updates in the frame it was destroyed in. That frame must stay outside the measurement. For a destroyed "third", the settling frame may therefore still log its tag, and only the next frame shows the list without it. I keep the settling call and its comment in the loop and replace just the clear, the second frame and the read. Folding both frames into the helper would hide this reason, and the first measurement settles with Frames(2) anyway.

The second repetition is in how tickers are made. Each one is created with a name and a component, and then the next line assigns the same word to tag. If someone adds a ticker by copying these lines and misses one of the words, the object and its log entry disagree and a failure points at the wrong thing. MakeTicker takes the name once and uses it for both, so "first" under parent gets the tag "first" without a second line.

One of the three is an InheritedTicker, and that class has to survive, because it checks per-frame work inherited from a base other than Component. AddComponent decides from its template argument whether a component joins the update list, so the helper has to pass on the concrete type. I make MakeTicker a template that defaults to Ticker, and the second ticker asks for InheritedTicker explicitly. A plain function that always added a Ticker would still pass the test while losing that case. The object is still created before its component and the three calls keep their order, so creation order stays first, second, third.

In the random walk, the expression that chooses an element of all appears twice, with a cast in each direction. A local lambda called pick holds it once. What must not move is the order of the draws: g is chosen first, then Range(0, 3) decides whether to move, then p is chosen, and only then does Range(0, 4) decide between a root and p. I therefore keep p as a named variable and do not call pick inside the conditional expression, since that would skip a draw whenever the object becomes a root and would change every later step for seed 7.

The comment in that loop also says that about one step in four moves an object. The integer Range excludes its upper bound, so Range(0, 3) yields 0, 1 or 2 and the condition holds about one time in three. The one in four for making a root is right, because Range(0, 4) has four outcomes. I correct the comment and leave the condition alone, as changing the bound would change the sequence.

No new case is needed, because the existing comparisons already pin down what matters here. The update lists are still compared in full and in order, with c.what attached in the loop, and the walk still takes 400 steps over the same draws. What I should confirm by running the tests is simply that they all still pass.

@@ -38,8 +38,8 @@
         EXPECT_EQ(g->activeInHierarchy(), WalkedActive(g)) << g->Path() << " after " << after;
 }
 
-// Tags in the order their Update ran. It outlives a single test, hence the clearing in SetUp, and
-// must also be cleared just before the frame being measured.
+// Tags in the order their Update ran. It outlives a single test and collects every frame, so tests
+// read it through FrameCacheTest::UpdatesInOneFrame, which empties it first.
 std::vector<std::string> g_updates;
 
 class Ticker : public Component {
@@ -52,9 +52,19 @@
 
 class FrameCacheTest : public EngineFixture {
   protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
+    // Creates an object carrying a ticker of class T, tagged with the object's name.
+    template <class T = Ticker>
+    static T* MakeTicker(const std::string& name, GameObject* parent = nullptr) {
+        T* ticker = GameObject::Create(name, parent)->AddComponent<T>();
+        ticker->tag = name;
+        return ticker;
+    }
+
+    // Runs exactly one frame and returns the tags of the tickers it updated, in order.
+    std::vector<std::string> UpdatesInOneFrame() {
         g_updates.clear();
+        Frames(1);
+        return g_updates;
     }
 };
 }  // namespace
@@ -97,14 +107,17 @@
 
     // Any sequence of hides, shows and moves keeps every cached state true to the tree.
     Random rng(7);
-    // The seed is fixed, so a failing step number comes up again on the next run. The list holds
-    // six objects by now, as an earlier step added one.
+    // Any object of the list, which holds six by now, as an earlier step added one.
+    auto pick = [&] {
+        return all[static_cast<size_t>(rng.Range(0, static_cast<int>(all.size())))];
+    };
+    // The seed is fixed, so a failing step number comes up again on the next run.
     for (int i = 0; i < 400; ++i) {
-        GameObject* g = all[static_cast<size_t>(rng.Range(0, static_cast<int>(all.size())))];
-        // About one step in four moves an object, and about one in four of those moves makes it a
+        GameObject* g = pick();
+        // About one step in three moves an object, and about one in four of those moves makes it a
         // root. The others flip the object's own flag.
         if (rng.Range(0, 3) == 0) {
-            GameObject* p = all[static_cast<size_t>(rng.Range(0, static_cast<int>(all.size())))];
+            GameObject* p = pick();
             g->SetParent(rng.Range(0, 4) == 0 ? nullptr : p);  // its own subtree is refused
         } else {
             g->SetActive(!g->activeSelf());
@@ -120,18 +133,12 @@
 // creation order.
 TEST_F(FrameCacheTest, UpdatesRunInCreationOrderForEveryActiveClassWithPerFrameWork) {
     GameObject* parent = GameObject::Create("parent");
-    auto* first = GameObject::Create("first", parent)->AddComponent<Ticker>();
-    first->tag = "first";
-    auto* second = GameObject::Create("second")->AddComponent<InheritedTicker>();
-    second->tag = "second";
-    auto* third = GameObject::Create("third", parent)->AddComponent<Ticker>();
-    third->tag = "third";
-    // Lets the new components get through their first frames, then the log is emptied so that
-    // exactly one frame is measured.
+    auto* first = MakeTicker("first", parent);
+    auto* second = MakeTicker<InheritedTicker>("second");
+    auto* third = MakeTicker("third", parent);
+    // Lets the new components get through their first frames before one is measured.
     Frames(2);
-    g_updates.clear();
-    Frames(1);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(UpdatesInOneFrame(), (std::vector<std::string>{"first", "second", "third"}));
 
     struct Case {
         const char* what;
@@ -157,9 +164,7 @@
     for (auto& c : cases) {
         c.apply();
         Frames(1);  // a destroyed one still updates in the frame it was destroyed in
-        g_updates.clear();
-        Frames(1);
-        EXPECT_EQ(g_updates, c.want) << c.what;
+        EXPECT_EQ(UpdatesInOneFrame(), c.want) << c.what;
     }
 }
 
